The Krylov chain benchmark compares only the three-vector chain with the re-orthogonalised one, so it cannot tell what keeping every vector costs from what the two projection passes cost, nor what the passes buy. Please also benchmark the recursion that keeps all its vectors without projecting them, selected as `krylov:2`. Every successful run should also report the levels reached before the chain closed, the storage of the kept vectors, and their largest overlap with the first one, both 0 when no vectors are kept. The existing `krylov:0` and `krylov:1` cases and their counters should stay as they are.

The benchmark turns its third argument into a bool with `state.range(2) != 0` and then picks one of two calls: `LanczosTriDiagonalizeKrylov` or `LanczosTriDiagonalize`. These two chains differ in two respects at once. The Krylov chain keeps every vector, and it also projects each new vector out of all earlier ones twice. A gap in wall time between `krylov:0` and `krylov:1` therefore mixes the cost of storage with the cost of the projection passes, although the file comment blames the passes for the quadratic growth.

The library already declares the missing middle case. `LanczosTriDiagonalizeKrylovRRNonOrtho` is the three-term recursion with every vector kept and none re-orthogonalised, and its Gamma weighs the thresholds as in `LanczosTriDiagonalize`. It accepts only a real operator and a real state. That holds here, because the impurity Hamiltonian is documented as real and the start is grown with `OperatorPsiRR`, which requires both to be real. I give this chain the same Epsilon and Gamma as the three-vector chain, so the difference between those two should mostly be the cost of keeping vectors, and the rest of the Krylov time should mostly be projection.

For selection I keep the argument name `krylov` and add the value 2, rather than renaming the argument or registering a second benchmark function. The run names that contain `krylov:0` and `krylov:1` then stay valid for anyone who filters on them. Today an argument triple of 100000, 100, 2 would satisfy `!= 0` and run the Krylov chain. With the new dispatch, 0 gives the three-vector chain, 2 gives the unprojected one, and any other value still gives the Krylov chain. The literal 1.4901161193847657e-10 would otherwise appear five times, so it becomes one constant that all three calls share.

Timing alone would show the projection as pure expense, so the run also has to show what it achieves. I take the largest absolute overlap of a later vector with the first one. The first vector is the starting state, and overlap with it is what a chain that loses orthogonality lets back in. If the first vector is 1 on determinant A, and a later one is 0.6 on A and 0.8 on B, the counter reads 0.6. For a basis that is exactly orthogonal to its first vector it reads 0. The Krylov chain truncates its vectors, so I expect a small number there rather than an exact zero. Checking all pairs would be more thorough, but 100 vectors make 4950 pairs against 99 here, and each pair costs a hash lookup per element.

The headers offer mixed real and complex dot products but no real-real one that I can rely on, so the overlap walks the elements of one vector and looks each determinant up in the other with `RealWaveFunctionPrefactorDet`. That function returns 0 for an absent determinant, which is right for vectors on different bases. An empty vector contributes no terms at all, so padded levels after an early close do no harm.

Memory needs its own figure as well. `ru_maxrss` is the peak of the whole process and never falls, so a later run cannot show less than an earlier one. I sum the storage of the kept vectors directly from their block counts and key lists. A real vector with 100000 elements, `NWord` 3 and `NBitsKey` 19 has 7 blocks of 16384 elements at 15 bytes each, plus a key list of 2 MiB, which makes about 3.64 MiB. The new case is registered after the two existing ones, so it cannot raise the peak that they report.

The comparison also assumes that the chains have the same length. A chain that closes early is padded with zero levels, and its time then covers less work than the argument suggests. `TriDiagonalMatrixClosedLength` gives the number of levels before the first zero coupling, and I report that for each chain. I read it only when the status is 0, because a refused call leaves the chain untouched and its entries unset.

The three-vector chain leaves the `basis` array empty, so its storage and overlap come out as 0, just as `largest` already does. I prefer that to omitting the counters for that case, since Google Benchmark's CSV reporter expects the same counters in each run. The file comment has to say that these zeros mean no vectors were kept, not perfect orthogonality.

All the new measuring happens after `PauseTiming` and before the loop that frees the vectors, so it stays outside the timed section and still finds the storage alive. No unit test fits here, but a run of all three cases should finish without "chain failed". It should show equal `reached` values if no chain closes early, and an `overlap` for `krylov:1` that is probably no larger than the one for `krylov:2`.

@@ -1,13 +1,19 @@
 // The Lanczos chain with its Krylov basis on the synthetic impurity model of ImpurityModel.h:
 // 100 levels from a start of 10^5 determinants (10 bath modes), beside the three-vector chain
-// of the same length. The two projection passes make the Krylov chain quadratic in the number
-// of levels and it keeps every vector. Reported: wall time per chain, the largest vector and
-// the peak resident memory of the process (getrusage). The build machine is heavily loaded:
-// compare timings only within a run.
+// of the same length and the recursion that keeps every vector but projects none. That one
+// separates the cost of keeping the vectors from that of the two projection passes, which make
+// the Krylov chain quadratic in the number of levels. Reported: wall time per chain, the levels
+// reached before it closed, the largest kept vector, the storage of the kept vectors and their
+// largest overlap with the first (these three are 0 when none are kept), and the peak resident
+// memory of the process so far (getrusage), which never falls from one run to the next. The
+// build machine is heavily loaded: compare timings only within a run.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ImpurityModel.h"
@@ -28,11 +34,48 @@
   return u.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// Arguments: determinants of the start, levels, 1 for the Krylov chain (0 the three-vector one).
+constexpr int64_t kThreeVector = 0, kUnprojected = 2;  // any other value: the Krylov chain
+constexpr double kThreshold = 1.4901161193847657e-10;  // Epsilon, and Gamma where a chain takes it
+
+int RunChain(int64_t chain, const OperatorType& H, const WaveFunctionType& psi, TriDiagonalMatrixType* M,
+             WaveFunctionType* basis) {
+  if (chain == kThreeVector) return LanczosTriDiagonalize(H, psi, kThreshold, M, kThreshold);
+  if (chain == kUnprojected)
+    return LanczosTriDiagonalizeKrylovRRNonOrtho(H, psi, kThreshold, M, basis, kThreshold);
+  return LanczosTriDiagonalizeKrylov(H, psi, kThreshold, M, basis);
+}
+
+// The blocks (values, links, determinants) and the key list of a real vector.
+double StorageMiB(const WaveFunctionType& v) {
+  if (v.KeyList == nullptr) return 0;  // a record without storage
+  const double element = sizeof(double) + sizeof(uint32_t) + v.NWord;
+  const double keys = sizeof(uint32_t) * WaveFunctionKeyListSize(v);
+  return (element * v.NBlok * kWaveFunctionBlockSize + keys) / (1024.0 * 1024.0);
+}
+
+// |<a|b>| of two real vectors, each on its own basis.
+double Overlap(const WaveFunctionType& a, const WaveFunctionType& b) {
+  double sum = 0;
+  for (uint32_t e = 1; e <= a.N; ++e)
+    sum += WaveFunctionRe(a, e) * RealWaveFunctionPrefactorDet(b, WaveFunctionDet(a, e));
+  return std::fabs(sum);
+}
+
+void ReportBasis(benchmark::State& state, const std::vector<WaveFunctionType>& basis) {
+  double stored = 0, overlap = 0;
+  for (const WaveFunctionType& v : basis) {
+    stored += StorageMiB(v);
+    if (&v != &basis.front()) overlap = std::max(overlap, Overlap(v, basis.front()));
+  }
+  state.counters["basisMiB"] = stored;
+  state.counters["overlap"] = overlap;
+}
+
+// Arguments: determinants of the start, levels, the chain (0 three-vector, 1 Krylov, 2 unprojected).
 void BM_KrylovChain(benchmark::State& state) {
   const uint32_t size = static_cast<uint32_t>(state.range(0));
   const unsigned levels = static_cast<unsigned>(state.range(1));
-  const bool krylov = state.range(2) != 0;
+  const int64_t chain = state.range(2);
   const auto saved = GlobalVerbosity;
   GlobalVerbosity = 0;
   OperatorType H = ImpurityHamiltonian(kBath);
@@ -51,9 +94,12 @@
     InitTriDiagonalMatrix(&M);
     std::vector<WaveFunctionType> basis(levels);
     state.ResumeTiming();
-    status = krylov ? LanczosTriDiagonalizeKrylov(H, psi, 1.4901161193847657e-10, &M, basis.data())
-                    : LanczosTriDiagonalize(H, psi, 1.4901161193847657e-10, &M, 1.4901161193847657e-10);
+    status = RunChain(chain, H, psi, &M, basis.data());
     state.PauseTiming();
+    if (status == 0) {
+      state.counters["reached"] = TriDiagonalMatrixClosedLength(M);
+      ReportBasis(state, basis);
+    }
     for (WaveFunctionType& v : basis) {
       if (v.N > largest) largest = v.N;
       WaveFunctionFree(&v);
@@ -75,6 +121,7 @@
 BENCHMARK(BM_KrylovChain)
     ->Args({100000, 100, 0})
     ->Args({100000, 100, 1})
+    ->Args({100000, 100, 2})
     ->ArgNames({"dets", "levels", "krylov"})
     ->Iterations(1)
     ->UseRealTime()
